The handle error tests leave out two result codes of the interface, OSTREL_EVENTS_LOST and OSTREL_SYSTEM. NamesEachCodeDistinctly does not ask for their texts, so a missing or shared text for either would pass. The conditions that make them are not provoked either. Please cover both codes. An over-long event line between two good ones should be told once as a loss, in its place, and counted. Making a handle with no descriptors left should give OSTREL_SYSTEM, a null handle and a reason, and should succeed again once descriptors are available.

NamesEachCodeDistinctly promises to check each code, but its codes array runs from OSTREL_OK to OSTREL_NO_MEMORY, which are the values 0 to -10. The public header also defines OSTREL_EVENTS_LOST as -11 and OSTREL_SYSTEM as -12. The array is written by hand, so nothing forces it to follow the enum, and the test stays green while it checks less than its name says.

The gap matters because these are the two codes whose text a caller is least likely to have seen before. Suppose ostrel_strerror gave -12 the same words as -9, the value of OSTREL_OPEN_FAILED. With the present array the loop makes eleven calls, none of them with -12, and the test passes. With both codes in the array the loop makes thirteen calls, and the shared text is met a second time and reported. Listing the two enumerators is better than looping over the numbers 0 to -12, because the names show which codes are meant and the array is already written that way.

A text alone does not show that a code is ever returned, so I also want the condition behind each one. OSTREL_EVENTS_LOST fits the existing table well: it comes from a poll on an open handle, and the pty can play a panel that sends too much. The header gives two causes, a full queue and a line longer than OSTREL_LINE_MAX. I choose the long line, because the size of the queue is not something the public header states, and a test that guessed it would be fragile.

The order of the results is the interesting part. The new row sends b1, then an event for b2 whose value alone has OSTREL_LINE_MAX characters, then b3. The prefix "E+b2.clicked=" adds 13 characters, so that line has 524 characters against a limit of 511. The polls should give b1 with OSTREL_OK, then OSTREL_EVENTS_LOST, then b3 with OSTREL_OK, and ostrel_events_lost should read 1. A handle that told the loss too early would fail at b1. One that told it twice, or that took the tail of the long line for an event, would fail at b3. The polls that expect something to arrive wait up to 2000 ms, so a slow machine does not turn them into time-outs.

OSTREL_SYSTEM does not fit the table, since a row is handed a handle that already exists, while this code comes from ostrel_new itself. It therefore gets its own HandleNew test. The header says that the code is returned when no descriptors are left for what a wake-up needs. Opening files until the process runs out would need a list of descriptors to close again. Lowering the soft RLIMIT_NOFILE to 0 refuses each new descriptor at once, leaves the open ones usable, and can be undone by a single call because the hard limit is not touched.

The lowered limit must last as short a time as possible, since a failure report or any later test could need a descriptor. I keep the result of ostrel_new in a variable, restore the limit, and only then check the result. The options are otherwise acceptable, with "/dev/null" as the device and the defaults for the rest, so the missing descriptors are the one cause of the refusal. The pointer starts out as its own address and not as null, so the check for null proves that the refused call wrote to it.

ostrel_os_error with a null handle should then have a reason to give. I check only that it is not empty, because the header promises a text but not its exact words. A second ostrel_new with the limit restored should return OSTREL_OK, and the reason should be empty again, as the header says it is when the thread's last call did not return OSTREL_SYSTEM. This guards against a stale reason that outlives the failure. The handle from that second call is held by a plain pointer, so the test frees it by hand.

Apart from this, the only need is the <sys/resource.h> header for getrlimit and setrlimit, which is POSIX like the <unistd.h> already included. The new checks rest on what the public header documents, and the library probably satisfies them as it stands. If one of them fails, the library and its header disagree, and that is worth knowing.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
@@ -226,6 +227,22 @@
          panel.join();
          EXPECT_EQ(value.bytes[0], '\0') << "the value is left empty, never cut";
          EXPECT_TRUE(value.untouched_from(5));
+         return r;
+     }},
+    {"LineTooLongLosesItsEvent", OSTREL_EVENTS_LOST, true, 1000, 1000,
+     [](pty_peer &peer, ostrel_panel *p) {
+         // The value alone fills a line, so with its prefix the middle event is past the limit.
+         peer.send("E+b1.clicked=1\rE+b2.clicked=" + std::string(OSTREL_LINE_MAX, 'x') +
+                   "\rE+b3.clicked=1\r");
+         event e;
+         // The event before the loss is handed over first.
+         EXPECT_EQ(poll_event(p, &e, 2000), OSTREL_OK);
+         EXPECT_EQ(e.object, "b1");
+         const int r = poll_event(p, &e, 2000);
+         EXPECT_EQ(ostrel_events_lost(p), 1u);
+         // The loss is told once, and no rest of the long line is taken for an event.
+         EXPECT_EQ(poll_event(p, &e, 2000), OSTREL_OK);
+         EXPECT_EQ(e.object, "b3");
          return r;
      }},
     {"CarriageReturnInAValue", OSTREL_BAD_ARGUMENT, true, 1000, 1000,
@@ -377,6 +394,30 @@
     options.baud = 9600;
     options.size = 0;
     EXPECT_EQ(ostrel_new(&p, &options), OSTREL_BAD_ARGUMENT) << "a record ostrel_options_init never filled";
+}
+
+// A handle needs descriptors for its wake-up, so without any left it cannot be made.
+TEST(HandleNew, NoDescriptorsLeftGivesAReason) {
+    ostrel_options options;
+    ostrel_options_init(&options);
+    options.device = "/dev/null";
+    // Not null at first, so the check below proves that the refused call sets it to null.
+    ostrel_panel *p = reinterpret_cast<ostrel_panel *>(&p);
+    rlimit before;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit none = before;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    const int r = ostrel_new(&p, &options);
+    // Restored before any check, since a failure report may need a descriptor itself.
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(r, OSTREL_SYSTEM);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_STRNE(ostrel_os_error(nullptr), "");
+    // The same options make a handle now, and the old reason is gone.
+    ASSERT_EQ(ostrel_new(&p, &options), OSTREL_OK);
+    EXPECT_STREQ(ostrel_os_error(nullptr), "");
+    ostrel_free(p);
 }
 
 // Only the fields within the caller's size are read: a newer caller's longer record is taken,
@@ -406,7 +447,8 @@
 TEST(HandleStrerror, NamesEachCodeDistinctly) {
     const int codes[] = {OSTREL_OK,       OSTREL_NEGATIVE,  OSTREL_TIMEOUT,  OSTREL_NOT_SENT,
                          OSTREL_NOT_OPEN, OSTREL_LOST,      OSTREL_TOO_SMALL, OSTREL_BAD_ARGUMENT,
-                         OSTREL_WOKEN,    OSTREL_OPEN_FAILED, OSTREL_NO_MEMORY};
+                         OSTREL_WOKEN,    OSTREL_OPEN_FAILED, OSTREL_NO_MEMORY,
+                         OSTREL_EVENTS_LOST, OSTREL_SYSTEM};
     std::set<std::string> names;
     for (int code : codes) {
         const char *text = ostrel_strerror(code);
